A receiver reachable over more than one interface or protocol disappears from the device list as soon as one of them stops announcing it, even though the others still do. A lookup that answers after its announcement was withdrawn also puts the receiver back, with nothing left to remove it. Keep a receiver listed while any interface and protocol that gave a usable record still announces it. If the listed address came from the withdrawn one, report one that remains. An answer for a withdrawn announcement must not list anything. People otherwise lose working receivers or pick dead ones.

The browser callback treats an instance name as if it were announced in one place. It receives `interface` and `protocol` with each event and passes both to `avahi_service_resolver_new`, so every announcement gets its own lookup. On `AVAHI_BROWSER_REMOVE`, however, it ignores both and posts `deviceLost(dnssdDeviceId(name))`. The id depends on the instance name alone, so one withdrawal removes the receiver completely.

Take a receiver announced on interfaces 2 and 3 with the same protocol. Two `AVAHI_BROWSER_NEW` events start two lookups, and both answers become `deviceFound` with the same id, first with address A and then with address B. When interface 3 goes down, one removal arrives and the present code posts `deviceLost`. The receiver still answers on interface 2, but no new announcement comes from there, because from Avahi's side nothing has changed on that interface. The receiver stays missing.

The second fault is one of ordering. Apart from the destructor freeing the whole client, a resolver is only freed in `resolved`, when it answers or fails, and nothing ties it to the announcement that started it. If an instance appears and is withdrawn while its lookup is still running, `deviceLost` is posted first and `deviceFound` after it. The removal has been used up by then, so the dead receiver stays in the list until the daemon goes away.

Both faults come from the same gap: the Avahi side keeps no record of what is currently announced. I therefore keep one in `Impl`. It maps each device id to its routes, where a route is one interface and protocol pair. Each route holds its pending resolver, the device its lookup gave, and whether that device is the one last given to the context.

A plain counter per id would be smaller, and it would stop the early `deviceLost`. It would not deal with the address, though. In the example the context last heard address B, from interface 3. After interface 3 is withdrawn, a counter would keep the receiver listed with an address that probably no longer works. Storing the device per route lets me post `deviceFound` again with address A, which interface 2 already supplied, without a second lookup.

With the new lines the example runs as follows. Both answers are still posted as they arrive, and the route on interface 3 ends up marked `listed`. Its withdrawal erases that route, finds the device on interface 2 and posts `deviceFound` with address A. If interface 2 is withdrawn later, no route with a device is left and `deviceLost` is posted. If interface 2 had gone first instead, nothing would be posted, because the listed address came from interface 3 and is still valid.

A remaining route may have no device, because its lookup is still running, has failed, or gave a record that `deviceFromRecord` refused. If the listed route goes and only such routes remain, I post `deviceLost`. The alternative is to keep showing an address from a withdrawn route in the hope that another answer follows. A pending lookup that succeeds lists the receiver again anyway, so the worst case is a short absence, and no bad address is left on offer.

For the late answer I free the pending resolver when its route is withdrawn. Avahi then has no callback left to make for it, so the order found after lost cannot occur. Checking in `resolved` whether the id is still announced would be weaker: if the instance had been withdrawn and announced again in the meantime, an answer from the old lookup would pass that check.

Since `withdrawn`, `forgetRoutes` and `browsed` can now free a resolver as well as `resolved`, the stored pointer must never outlive it. `answered` therefore runs on every resolver event, failures included, before `resolved` frees `r`, and it sets the route's pointer to null. It looks the route up by the resolver pointer and not by the name, so it does not depend on which arguments a failure event carries. The scan covers every announced route, but a local network has few receivers and each lookup answers once.

When the client reports `AVAHI_CLIENT_FAILURE` or `AVAHI_CLIENT_CONNECTING`, the record has to be emptied along with the browser. Otherwise old routes would survive into the next round of browsing and hold a receiver in the list after its real withdrawal. `forgetRoutes` also frees the lookups still pending, for the same reason as on a withdrawal. The context is told to drop its discovered devices by the closure that is already posted there, so `forgetRoutes` posts nothing itself.

The threading stays as it is. The record is only touched from Avahi's callbacks, and the context is still reached only through `post`. I considered keeping the routes in the main-thread closures, but the resolvers have to be freed on Avahi's side, so that would split the state across two threads. No lock is needed, and because the posts come from one place in sequence, the main queue receives them in the order in which they were decided.

One point still has to be checked: `deviceFound` for an id that is already in `devices()` should replace the entry and not ignore it. It probably does, since a receiver on two interfaces is already reported twice under one id today. If it ignored the second report, the receiver would still stay listed correctly, but it would keep its old address.

A test should pin down the sequences, probably against a real or simulated daemon. Two routes with one withdrawn must leave the receiver listed with the remaining address, and withdrawing the second must remove it. Withdrawing the route that is not listed must post nothing. A withdrawal before the answer must leave the list empty. A receiver with a single route should behave as it does now: found on its answer and lost on its removal.

@@ -1,7 +1,9 @@
 /*
  * Runs an Avahi client on an Avahi threaded poll. Once the daemon reports it is running, a browser
  * for kReceiverServiceType starts. Each new instance gets a resolver, and each resolved record
- * that deviceFromRecord accepts becomes deviceFound; each removal becomes deviceLost. Callbacks
+ * that deviceFromRecord accepts becomes deviceFound. An instance is announced once per interface
+ * and protocol (a route): when the route whose device is listed goes, another route's device takes
+ * its place, and deviceLost follows only when no route with a device is left. Callbacks
  * run on Avahi's thread and reach the context only through Impl::post, which hands the work to the
  * main queue. When the daemon fails or reconnects, the browser is dropped and every device whose
  * id starts with "dnssd:" is reported lost; a new browser is made when the client runs again.
@@ -14,7 +16,9 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "platform/runloop/runloop.h"
@@ -40,6 +44,68 @@
             if (me && me->alive && me->context) fn(*me->context);
         });
     }
+
+    // One interface and protocol that an instance is announced on.
+    struct Route {
+        AvahiServiceResolver* resolver = nullptr;  // null once it has answered
+        std::optional<Device> device;              // what the lookup gave, if worth listing
+        bool listed = false;                       // the context was last given this device
+    };
+    using Routes = std::map<std::pair<AvahiIfIndex, AvahiProtocol>, Route>;
+    // The routes announced now, by device id. Touched by Avahi's callbacks only.
+    std::map<std::string, Routes> announced;
+
+    // Gives the context the device of `route`, in place of any other in `routes`.
+    void list(Routes& routes, Route& route) {
+        for (auto& [key, other] : routes) other.listed = false;
+        route.listed = true;
+        post([d = *route.device](CastContext& c) { c.deviceFound(d); });
+    }
+
+    // Takes the answer of `r`, none when the lookup failed or its record was refused. The caller
+    // frees `r` afterwards, so its route forgets it here.
+    void answered(AvahiServiceResolver* r, std::optional<Device> device) {
+        for (auto& [id, routes] : announced) {
+            for (auto& [key, route] : routes) {
+                if (route.resolver != r) continue;
+                route.resolver = nullptr;
+                if (device) {
+                    route.device = std::move(device);
+                    list(routes, route);
+                }
+                return;
+            }
+        }
+    }
+
+    void withdrawn(const std::string& id, AvahiIfIndex interface, AvahiProtocol protocol) {
+        auto found = announced.find(id);
+        if (found == announced.end()) return;
+        Routes& routes = found->second;
+        auto gone = routes.find({interface, protocol});
+        if (gone == routes.end()) return;
+        // A late answer must not list a route that is gone.
+        if (gone->second.resolver) avahi_service_resolver_free(gone->second.resolver);
+        const bool wasListed = gone->second.listed;
+        routes.erase(gone);
+        if (wasListed) {
+            auto next = std::find_if(routes.begin(), routes.end(),
+                                     [](const auto& entry) { return entry.second.device.has_value(); });
+            if (next != routes.end())
+                list(routes, next->second);
+            else
+                post([id](CastContext& c) { c.deviceLost(id); });
+        }
+        if (routes.empty()) announced.erase(found);
+    }
+
+    // Drops every route and the lookups still pending; tells the context nothing.
+    void forgetRoutes() {
+        for (auto& [id, routes] : announced)
+            for (auto& [key, route] : routes)
+                if (route.resolver) avahi_service_resolver_free(route.resolver);
+        announced.clear();
+    }
 };
 
 namespace {
@@ -48,6 +114,7 @@
               const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
               AvahiLookupResultFlags, void* userdata) {
     auto* impl = static_cast<DnsSdBrowser::Impl*>(userdata);
+    std::optional<Device> device;
     // On a failed lookup nothing is posted, but the resolver is still freed below.
     if (event == AVAHI_RESOLVER_FOUND && name && address) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
@@ -57,9 +124,9 @@
         for (AvahiStringList* l = txt; l && entries.size() < kMaxTxtEntries; l = avahi_string_list_get_next(l))
             entries.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(l)),
                                  std::min<std::size_t>(avahi_string_list_get_size(l), 1024));
-        if (auto device = deviceFromRecord(name, text, port, entries))
-            impl->post([d = *device](CastContext& c) { c.deviceFound(d); });
-    }
+        device = deviceFromRecord(name, text, port, entries);
+    }
+    impl->answered(r, std::move(device));
     // The resolver is freed on every event, whether found or failed, so each resolver serves one
     // answer.
     avahi_service_resolver_free(r);
@@ -70,12 +137,14 @@
     auto* impl = static_cast<DnsSdBrowser::Impl*>(userdata);
     if (!name) return;
     if (event == AVAHI_BROWSER_NEW) {
-        // One resolver is made per new instance, and resolved frees it.
-        if (!avahi_service_resolver_new(impl->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
-                                        AvahiLookupFlags(0), resolved, impl))
-            std::cerr << "cast: cannot resolve " << name << std::endl;
+        // One resolver is made per announced route. resolved frees it, unless the route goes first.
+        auto& route = impl->announced[dnssdDeviceId(name)][{interface, protocol}];
+        if (route.resolver) avahi_service_resolver_free(route.resolver);
+        route.resolver = avahi_service_resolver_new(impl->client, interface, protocol, name, type, domain,
+                                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolved, impl);
+        if (!route.resolver) std::cerr << "cast: cannot resolve " << name << std::endl;
     } else if (event == AVAHI_BROWSER_REMOVE) {
-        impl->post([id = dnssdDeviceId(name)](CastContext& c) { c.deviceLost(id); });
+        impl->withdrawn(dnssdDeviceId(name), interface, protocol);
     }
 }
 
@@ -90,6 +159,7 @@
                                                   nullptr, AvahiLookupFlags(0), browsed, impl);
     } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
         // The daemon went away: what it found is gone with it.
+        impl->forgetRoutes();
         if (impl->browser) {
             avahi_service_browser_free(impl->browser);
             impl->browser = nullptr;
